The input hold manages its kept events by hand. The code that deletes them is written out twice, once for destruction and once for discarding, and the copies travel as raw pointers whose owner must be worked out by reading. The decision about what to hold is also split: one check sorts out input and exempts the close request, then the copying step decides again by event kind. Please give the held events clear ownership and make that decision in one place. The same events must still be held, delivered, given back in order or dropped.

Handler keeps copies of input events in held_, a std::vector<Event*>, so nothing in the type says that the vector owns them. Ownership is kept up by hand instead: ~Handler deletes every element in a loop, Discard runs the same loop and then clears, and GiveBack clears without deleting because the queue has taken the pointers. All three are correct today, but the difference between the two clear calls is easy to miss. A future way of emptying held_ has to choose correctly again.

The other awkward spot is sendEvent. It computes input from the UserInputEvent bit and the exemption for Qwsi::Close, and only then calls CopyInput, which can still answer null. So two places decide whether an event is held, and the result of the second one settles it anyway. The default branch of CopyInput returns nullptr for any kind that has no case of its own, and null already means that the event goes on to QWindowSystemEventHandler::sendEvent.

I make the owner explicit with std::unique_ptr<Event>, under a short alias next to Event and Qwsi. CopyAs builds the copy with std::make_unique<T>, CopyInput returns the owning pointer, and held_ stores it. The handwritten destructor then has nothing left to do, and Discard comes down to held_.clear(). Destruction still goes through a pointer to Event, exactly as delete event does now, so this asks nothing new of Qt's event classes. I could have had ~Handler call Discard, which would remove the repeated loop, but the raw pointers between CopyInput and held_ would remain.

With the first check gone, sendEvent asks CopyInput and holds the event if a copy comes back. This is equivalent only if every case label in CopyInput is a kind that carries the UserInputEvent bit and none of them is Close. Qt's private header should confirm the bit for each label, and that is worth checking against the Qt version in use. Since the close request now depends on the default branch, I say so in a comment there. Otherwise someone could add a case for it without noticing that a busy window would no longer close.

GiveBack needs the most care. Qt's queue takes raw pointers, so each one has to be released at the moment it is handed over. I take events from the back of held_, prepend the released pointer and pop the empty entry, until held_ is empty. This matches the present reverse iteration, and no separate clear is needed. Using get() instead of release() would be a bug, because the queue would then hold pointers to events that held_ destroys.

Take a key press K1 followed by a mouse event M1, with a paint event P already in the queue when the hold ends. The present loop prepends M1 and then K1, so the queue reads K1, M1, P. The new loop takes M1 from the back first and K1 second, which gives K1, M1, P again. For a Qwsi::Close event, the present code finds input false and passes the event on. The new code gets nullptr from CopyInput and passes it on through the same final call.

One small difference appears only when memory runs out. If held_.push_back throws today, the fresh copy leaks; with the owning pointer it is freed while the exception propagates. An empty held_ stays harmless: GiveBack does nothing, which is also the case after Discard. BackgroundWork relies on that, because it calls hold.Discard() for an abandoned job and then lets the hold go out of scope. The interface of InputHold stays as it is, so that caller needs no change.

A test should pin down three things. Two or more held events return ahead of anything already queued and in their arrival order. A close request sent during the hold is delivered immediately. After Discard, nothing comes back when the hold ends. Running these under a leak and address checker would also cover the ownership side, above all the release in GiveBack, where a mistake would show up as a double delete or a leak.

@@ -4,21 +4,24 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Event = QWindowSystemInterfacePrivate::WindowSystemEvent;
 using Qwsi = QWindowSystemInterfacePrivate;
+using EventPtr = std::unique_ptr<Event>;
 
 template <class T>
-Event* CopyAs(const Event* event) {
-  return new T(*static_cast<const T*>(event));
+EventPtr CopyAs(const Event* event) {
+  return std::make_unique<T>(*static_cast<const T*>(event));
 }
 
-// A copy of an input event to keep, or null for a kind this hold does not know: that one is
-// delivered at once rather than lost. Qt deletes the event it hands over as soon as it returns.
-Event* CopyInput(const Event* event) {
+// A copy of an input event to keep, or null for an event that is to be delivered at once.
+// A copy, because Qt deletes the event it hands over as soon as it returns.
+EventPtr CopyInput(const Event* event) {
   switch (event->type) {
     case Qwsi::Enter:
       return CopyAs<Qwsi::EnterEvent>(event);
@@ -46,6 +49,8 @@
     case Qwsi::Gesture:
       return CopyAs<Qwsi::GestureEvent>(event);
 #endif
+    // Not input, a window's close request (which Qt counts as input), or a kind of input this
+    // hold does not know: delivered at once rather than lost.
     default:
       return nullptr;
   }
@@ -55,36 +60,29 @@
 
 class InputHold::Handler : public QWindowSystemEventHandler {
  public:
-  ~Handler() override {
-    for (Event* event : held_) delete event;
-  }
-
   bool sendEvent(Event* event) override {
-    const bool input = (event->type & Qwsi::UserInputEvent) != 0 && event->type != Qwsi::Close;
-    if (input) {
-      if (Event* copy = CopyInput(event)) {
-        held_.push_back(copy);
-        return false;
-      }
+    if (EventPtr copy = CopyInput(event)) {
+      held_.push_back(std::move(copy));
+      return false;
     }
     return QWindowSystemEventHandler::sendEvent(event);
   }
 
-  // Puts the held events back at the front of Qt's queue, in their order.
+  // Puts the held events back at the front of Qt's queue, in their order; the queue owns them
+  // from then on.
   void GiveBack() {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-      Qwsi::windowSystemEventQueue.prepend(*it);
+    while (!held_.empty()) {
+      Qwsi::windowSystemEventQueue.prepend(held_.back().release());
+      held_.pop_back();
     }
-    held_.clear();
   }
 
   void Discard() {
-    for (Event* event : held_) delete event;
     held_.clear();
   }
 
  private:
-  std::vector<Event*> held_;
+  std::vector<EventPtr> held_;
 };
 
 InputHold::InputHold() : handler_(std::make_unique<Handler>()) {
